Setters on a cell make a private copy of a shared `CellExt` even when the cell does not need one. Storing a formula, extra attributes, a new string, inline XML or an unknown type that equals what the cell already holds still unshares the ext. Clearing the last thing a shared ext holds copies it all, only to throw the copy away. Sheets hold millions of cells, so these copies waste memory and time. In both cases the setters should make no copy. What a cell reads back afterwards must stay as it is today.

A `CellExt` is shared between copies of a cell, and `ensureExt` is the gate to changing it: it creates a missing ext and copies one that another cell shares. The setters here therefore decide how often sharing is lost. The comment in `setFormula` already states the right principle, that `ensureExt` should not run when it would copy a shared ext for no change. At present that principle covers only one case, clearing something that is not there.

The first gap is on the storing side. `setFormula`, `setNewString` and `setInlineRaw` call `ensureExt()` as soon as their argument is present, `setExtra` does so for any non-empty list, and `setTypeAttribute` does so for any text outside the known names. None of them looks at what is stored. Callers do pass values that may well be unchanged: the row transformer hands back the attributes it kept, and the find tool stores a formula and a replacement text.

Take a cell whose ext holds only the extra attribute `cm` with value `1`, and a copy of that cell. The two share one ext, so its `useCount()` is 2. Calling `setExtra({{"cm", "1"}})` on the copy currently goes straight to `ensureExt().extra = std::move(attrs)`, which leaves two equal exts, each with a count of 1. With a comparison first, the call finds the lists equal and returns, and the count stays 2.

The second gap is on the clearing side. Suppose the shared ext holds only the new string `x`, and the copy receives `setNewString(std::nullopt)`. The present code sees `ext->newString`, lets `ensureExt()` copy the whole ext, resets the string in the copy, and then `dropEmptyExt()` discards that copy because it is empty. Releasing the copy's reference at once gives the same end state, a copy without an ext and an original with a count of 1, but without the allocation.

I put both rules into small templates that take a pointer to a member of `CellExt`. `storePart` returns early when the part already equals the new value, and otherwise assigns through `ensureExt`. `clearPart` returns when the part is absent, drops the reference when that part is the only one held, and otherwise clears it through `ensureExt`. Spelling the checks out in each setter would repeat the same conditions five times, and one of them would eventually drift. Putting the comparison inside `ensureExt` is not possible, because it does not know which part is about to change or to what value.

Dropping the ext early is the risky step, because miscounting its parts would lose data. `holdsOnePart` therefore unpacks the `CellExt` with a structured binding that names all five members. If someone adds a sixth, the binding stops compiling, so the count cannot silently ignore the new part. `isEmpty()` cannot answer this question directly, since it only tells me whether everything is already gone.

Equality has to be exact for the early return to be safe. `CellFormula` and `XAttr` both have defaulted comparisons, so a formula with the same text but a different `ref` is still stored, and so are attributes in a different order. An optional holding an empty string is not equal to an absent one, so `setNewString("")` on a cell without a replacement still stores the empty text. For the type, `tcode` is still set to `typeOther` before the comparison, so a repeated unknown type leaves the code right even when the ext is untouched.

Some clearing behaviour needs care. `setFormula`, `setExtra`, `setNewString` and `setInlineRaw` also drop an ext that was empty before the call, so I keep `dropEmptyExt()` after `clearPart`; it checks for a missing ext itself. A known type text currently leaves such an empty ext alone when no unknown type is stored, and `clearPart` alone preserves that. In `setInlineRaw`, the test that resets `v` uses `stored`, which is computed before anything is cleared, so inline text living in `v` is treated as before.

The price is one comparison for each store. When the part is absent it ends almost at once, and when the part is present it costs far less than the copy of a shared ext that it can avoid. For an ext that only one cell holds, an equal store swaps a move for a comparison, which I accept. Signatures stay the same, so callers need no change; the difference they could notice is that two cells go on sharing an ext where they used to part.

Tests should pin down the sharing as well as the values. For each of the five setters, I would copy a cell, store an equal value in the copy and expect `useCount()` to stay at 2, then store a different value and expect the original to be unchanged. For clearing, I would cover an ext holding one part, where the copy ends without an ext, and an ext holding two parts, where the other part survives in the copy and the original keeps both.

@@ -18,6 +18,35 @@
     // the whole program.
     static const std::vector<XAttr> empty;
     return empty;
+}
+
+// True when the ext holds exactly one of its parts. The binding names every member, so a part added
+// to CellExt does not compile here until it is counted too.
+bool holdsOnePart(const CellExt& ext) {
+    const auto& [formula, inlineRaw, extra, newString, otherType] = ext;
+    const int held = (formula ? 1 : 0) + (inlineRaw ? 1 : 0) + (extra.empty() ? 0 : 1) +
+                     (newString ? 1 : 0) + (otherType ? 1 : 0);
+    return held == 1;
+}
+
+// Stores one part of the cell's ext. A value the cell already has is not stored again, since
+// ensureExt would copy a shared ext for no change.
+template <class Part>
+void storePart(Cell& cell, Part CellExt::*part, Part value) {
+    if (cell.ext && (*cell.ext).*part == value) return;
+    cell.ensureExt().*part = std::move(value);
+}
+
+// Clears one part of the cell's ext, and does nothing when the part is absent. An ext that holds
+// only this part is let go as it is: a shared one would be copied just to be dropped.
+template <class Part>
+void clearPart(Cell& cell, Part CellExt::*part) {
+    if (!cell.ext || (*cell.ext).*part == Part{}) return;
+    if (holdsOnePart(*cell.ext)) {
+        cell.ext = nullptr;
+        return;
+    }
+    cell.ensureExt().*part = Part{};
 }
 
 } // namespace
@@ -44,26 +73,20 @@
         if (typeNames[code] == text) {
             tcode = static_cast<std::uint8_t>(code);
             // A stale unknown type would keep the ext alive for nothing.
-            if (ext && ext->otherType) {
-                ensureExt().otherType.reset();
-                dropEmptyExt();
-            }
+            clearPart(*this, &CellExt::otherType);
             return;
         }
     }
     tcode = typeOther;
-    ensureExt().otherType = std::string(text);
+    storePart(*this, &CellExt::otherType, std::optional<std::string>(text));
 }
 
 void Cell::setFormula(std::optional<CellFormula> formula) {
     if (formula) {
-        ensureExt().formula = std::move(formula);
+        storePart(*this, &CellExt::formula, std::move(formula));
         return;
     }
-    if (!ext) return;
-    // ensureExt is called only when there is a formula to clear, since it would otherwise copy a
-    // shared ext for no change.
-    if (ext->formula) ensureExt().formula.reset();
+    clearPart(*this, &CellExt::formula);
     dropEmptyExt();
 }
 
@@ -71,12 +94,11 @@
 
 void Cell::setExtra(std::vector<XAttr> attrs) {
     if (attrs.empty()) {
-        if (!ext) return;
-        if (!ext->extra.empty()) ensureExt().extra.clear();
+        clearPart(*this, &CellExt::extra);
         dropEmptyExt();
         return;
     }
-    ensureExt().extra = std::move(attrs);
+    storePart(*this, &CellExt::extra, std::move(attrs));
 }
 
 std::optional<std::string_view> Cell::newString() const {
@@ -86,25 +108,23 @@
 
 void Cell::setNewString(std::optional<std::string> text) {
     if (text) {
-        ensureExt().newString = std::move(text);
+        storePart(*this, &CellExt::newString, std::move(text));
         return;
     }
-    if (!ext) return;
-    if (ext->newString) ensureExt().newString.reset();
+    clearPart(*this, &CellExt::newString);
     dropEmptyExt();
 }
 
 void Cell::setInlineRaw(std::optional<std::string> xml) {
     if (xml) {
-        ensureExt().inlineRaw = std::move(xml);
+        storePart(*this, &CellExt::inlineRaw, std::move(xml));
         return;
     }
     const bool stored = ext && ext->inlineRaw;
     // v is cleared only when the inline text lived in v, meaning the cell has no stored XML and is
     // an inline-string cell.
     if (!stored && tcode == typeInlineString) v.reset();
-    if (!ext) return;
-    if (stored) ensureExt().inlineRaw.reset();
+    clearPart(*this, &CellExt::inlineRaw);
     dropEmptyExt();
 }
 
